The skills tab tests only try alpha 255 and 1, although a slot counts as owned when its alpha is above 200, so a wrong limit would pass unnoticed. For the first slot, the pointer check holds even if the pointer never moves. Please cover the alphas at the limit and make that pointer check meaningful. Also cover moving between slots, including one with an empty description, refused clicks after an earlier equip, slots that cannot be selected, and slots without their description label, legend or marker. Existing checks must stay.

The ownership rule of a slot is a numeric comparison: `slotSelect` treats a slot as owned when its image's alpha is above 200. The table in `OwnedAndNamedSlotsByTable` has four rows, and their alphas are 255 and 1. Both values are far from the limit, so the table tells an owned slot from an unowned one but says nothing about where the line between them runs.

With the present rows, a limit of 100, or a comparison of at least 200 instead of above 200, gives the same result in each row. Alpha 255 is owned and alpha 1 is not under any of those rules. I want rows that fail when the limit moves, so I add 201 and 200, each with and without a skill name.

The expected values follow directly from the rule. A named slot at alpha 201 must be described and must equip, exactly like the 255 row. A named slot at alpha 200 must do neither, exactly like the 1 row, because 200 is not above 200. Under a mistaken `>= 200`, the 200 rows would show a description where the table expects an empty text, so the mistake becomes visible.

The second weakness is in the pointer check. The table expects the pointer at 100 times the slot index, which is 0 for slot 0. The rig creates the `dedo` object and takes its transform without placing it, and a new transform starts at the origin. For the unnamed rows, the pointer is therefore already at x 0 before anything is selected.

That means the message "the pointer moves in any case" is not really tested for the armour slot. If selecting slot 0 left the pointer alone, the check would still compare 0 with 0 and pass. I place the pointer at x -50 in the rig, where no slot stands. An unmoved pointer then gives -50 against the expected 0, while a pointer that follows the selection still gives 0.

I prefer to do this in the rig rather than in the table test. The tests about moving between slots and about slots that cannot be selected also read the pointer at x 0, and they need the same guarantee. One starting position in the constructor serves them all, and the existing expectations keep their values.

The table uses a fresh rig per row, so it only sees the first selection. In the menu, the player goes from slot to slot, and whatever the previous slot showed must be replaced. I add a sequence that selects the owned boomerang, then the owned bat, then the unowned armour. The bat is useful here because its entry in `dialogos` is empty: its selection must replace "Bumerangue" with an empty text, not leave the old description standing.

For the last step of that sequence, I check the pointer and the legends but not the text. The rule says that only an owned slot is described, and that does not settle whether an older description stays or goes when an unowned slot is selected. Pinning either answer would be a guess about behaviour that nothing states, so I leave it out on purpose.

Refused clicks have a similar gap. In the table, a refused click leaves "bat" and an empty HUD sprite, which are the values the rig starts with. I want a refusal after a successful equip as well. The boomerang is equipped first, then the owned armour and the unowned bat are clicked. The equipped skill must still be "bumerangue", the icon "ui/bumerangue", and the marker at 100 after a frame.

Some slots cannot be selected at all. The interface system documents that `setSelected` changes nothing for an inactive object or for one whose selectable is not interactable. I cover both ways in one loop. Slot 0 is selected first, and then slot 1 is refused. The pointer must stay at 0, the text must stay "Botas", and slot 0's legend must stay on. Once slot 1 is allowed again, selecting it gives 100 and "Bumerangue", which shows that the refusal came from the state I set and not from a broken setup.

I check those refusals through what the slots show instead of through the return value of `setSelected`. The rig's `select` already drops that value, and the subject of these tests is the effect on the tab. A return value alone would not reveal a slot that had reacted anyway.

The last group is slots without their optional parts. `slotSelect` marks `texto`, `leg` and `iconEquipado` as optional, yet the rig always fills all three. I clear them one at a time and then all together, using the `reset` call that the file already applies to a slot's `skills` reference. Each time, the remaining parts must work and the boomerang must still be equipped. I do not clear `dedo`, because it is not marked as optional and a test should not promise more than the component does.

For the marker in that group, I first move it to x -50. When the slots hold the reference, the marker must reach 100 after the next frame. When they do not, it must still be at -50. Setting the position explicitly keeps the expectation independent of where the marker stood after the rig's first frame.

A few comments have to follow. The one above `own` says that the table uses 255 and 1, the one above the table lists the same two alphas, and the one beside the text check speaks of alpha 255 and alpha 1 only. I reword these so that they state the limit of 200, and I extend the opening comment to mention the new cases. The assertions in the table stay as they are and simply run on more rows. Since only tests change, the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The skills tab's slots: what selecting and clicking an owned or unowned slot, with or
 // without a skill name, does to the description, the legends, the equipped skill, the
-// HUD icon and the equipped-skill marker.
+// HUD icon and the equipped-skill marker. The edges are covered too: the alpha at which a
+// slot starts to count as owned, moving from slot to slot, clicks refused after an earlier
+// one equipped, slots that cannot be selected and slots without their optional parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,9 @@
     tab = rt.createObject("skills", rt.find("Canvas"));
     gc->skillIconEquipado = rt.createObject("skillIconEquipado", tab)->addComponent<eng::ui::Image>();
     pointer = &rt.createObject("dedo", tab)->transform();
+    // Away from every slot: slot 0 stands at x 0, where a pointer that never moved would
+    // otherwise pass for one that did.
+    pointer->setPosition({-50, 0, 0});
     marker = &rt.createObject("iconEquipado", tab)->transform();
     texto = rt.createObject("texto", tab)->addComponent<eng::ui::Text>();
     rt.createObject("player")->addComponent<skills>();
@@ -94,8 +99,8 @@
     // Lets the components start before a test selects or clicks anything.
     rt.stepFrames(1, kFrame);
   }
-  // The image's alpha marks ownership: the table uses 255 for an owned slot and 1 for one that is
-  // not. The rig starts all slots at 1.
+  // The image's alpha marks ownership: a slot is owned when it is above 200. The pause menu gives
+  // owned slots 255. The rig starts all slots at 1, which is not owned.
   void own(int i, float alpha) { slots[static_cast<size_t>(i)]->gameObject().getComponent<eng::ui::Image>()->color.a = alpha; }
   // Selection goes through the UI system and the click through the Button, so the slot is reached
   // by its event handlers.
@@ -103,7 +108,7 @@
   void click(int i) { slots[static_cast<size_t>(i)]->gameObject().getComponent<eng::ui::Button>()->click(); }
 };
 
-// Alpha {255, 1} x skill name {set, unset}: the description and legend on selection,
+// Alpha {255, 201, 200, 1} x skill name {set, unset}: the description and legend on selection,
 // the equipped skill and its HUD icon on the click, and the marker that follows.
 TEST(SkillsTab, OwnedAndNamedSlotsByTable) {
   struct Case {
@@ -112,7 +117,17 @@
     bool described;
     bool equips;
   };
-  const Case cases[] = {{255, true, true, true}, {255, false, true, false}, {1, true, false, false}, {1, false, false, false}};
+  // 201 and 200 lie on either side of the limit: an alpha of exactly 200 is not owned yet.
+  const Case cases[] = {
+      {255, true, true, true},
+      {255, false, true, false},
+      {201, true, true, true},
+      {201, false, true, false},
+      {200, true, false, false},
+      {200, false, false, false},
+      {1, true, false, false},
+      {1, false, false, false},
+  };
   // Each row gets a fresh rig, because a click that equips changes the controller for whatever
   // comes after it.
   for (const Case& c : cases) {
@@ -124,8 +139,8 @@
     t.own(slotIndex, c.alpha);
     t.select(slotIndex);
     EXPECT_EQ(t.pointer->position().x, 100.0f * static_cast<float>(slotIndex)) << "the pointer moves in any case";
-    // With alpha 255, slot 0 has id 96 and shows "Botas", and slot 1 has id 104 and shows
-    // "Bumerangue". With alpha 1 the text stays empty.
+    // When owned, slot 0 has id 96 and shows "Botas", and slot 1 has id 104 and shows
+    // "Bumerangue". With an alpha of 200 or less the text stays empty.
     EXPECT_EQ(t.texto->text, c.described ? (c.named ? "Bumerangue" : "Botas") : "");
     EXPECT_EQ(t.legends[static_cast<size_t>(slotIndex)]->activeSelf(), c.described);
     EXPECT_FALSE(t.legends[2]->activeSelf()) << "the other legends hide";
@@ -139,6 +154,94 @@
     // 100 is slot 1, the boomerang just equipped; 200 is slot 2, the bat that was equipped from
     // the start. The frame before this check lets the marker follow.
     EXPECT_EQ(t.marker->position().x, c.equips ? 100.0f : 200.0f) << "the marker stands on the equipped skill's slot";
+  }
+}
+
+TEST(SkillsTab, EachSelectionReplacesWhatTheSlotBeforeItShowed) {
+  TabRig t;
+  t.own(1, 255);
+  t.own(2, 255);
+  t.select(1);
+  EXPECT_EQ(t.texto->text, "Bumerangue");
+  EXPECT_TRUE(t.legends[1]->activeSelf());
+  // The bat's description is empty, and it still replaces the boomerang's.
+  t.select(2);
+  EXPECT_EQ(t.pointer->position().x, 200.0f);
+  EXPECT_EQ(t.texto->text, "");
+  EXPECT_FALSE(t.legends[1]->activeSelf());
+  EXPECT_TRUE(t.legends[2]->activeSelf());
+  // An unowned slot hides the legend before it and shows none of its own.
+  t.select(0);
+  EXPECT_EQ(t.pointer->position().x, 0.0f);
+  EXPECT_FALSE(t.legends[2]->activeSelf());
+  EXPECT_FALSE(t.legends[0]->activeSelf());
+}
+
+TEST(SkillsTab, RefusedClicksKeepTheSkillEquippedBefore) {
+  TabRig t;
+  t.own(0, 255);
+  t.own(1, 255);
+  t.click(1);
+  t.click(0);  // owned, but names no skill
+  t.click(2);  // names the bat, but is not owned
+  t.rt.stepFrames(1, kFrame);
+  EXPECT_EQ(t.gc->skillEquipado, "bumerangue");
+  EXPECT_EQ(t.gc->skillIconEquipado->sprite, "ui/bumerangue");
+  EXPECT_EQ(t.marker->position().x, 100.0f);
+}
+
+TEST(SkillsTab, ASlotThatCannotBeSelectedChangesNothing) {
+  for (const bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "inactive" : "not interactable");
+    TabRig t;
+    t.own(0, 255);
+    t.own(1, 255);
+    t.select(0);
+    eng::GameObject& slot = t.slots[1]->gameObject();
+    auto allow = [&](bool on) {
+      if (inactive) slot.setActive(on);
+      else slot.getComponent<eng::ui::Button>()->interactable = on;
+    };
+    allow(false);
+    t.select(1);
+    EXPECT_EQ(t.pointer->position().x, 0.0f);
+    EXPECT_EQ(t.texto->text, "Botas");
+    EXPECT_TRUE(t.legends[0]->activeSelf());
+    EXPECT_FALSE(t.legends[1]->activeSelf());
+    // Allowed again, the same slot is selected as usual.
+    allow(true);
+    t.select(1);
+    EXPECT_EQ(t.pointer->position().x, 100.0f);
+    EXPECT_EQ(t.texto->text, "Bumerangue");
+  }
+}
+
+// The label, the legend and the marker are optional: without one, the rest still works.
+TEST(SkillsTab, SlotsWorkWithoutTheirOptionalParts) {
+  struct Case {
+    bool label;
+    bool legend;
+    bool marker;
+  };
+  const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label " << c.label << ", legend " << c.legend << ", marker " << c.marker);
+    TabRig t;
+    for (slotSelect* s : t.slots) {
+      if (!c.label) s->texto.reset();
+      if (!c.legend) s->leg.reset();
+      if (!c.marker) s->iconEquipado.reset();
+    }
+    t.marker->setPosition({-50, 0, 0});  // where it stays when no slot holds it
+    t.own(1, 255);
+    t.select(1);
+    EXPECT_EQ(t.pointer->position().x, 100.0f);
+    EXPECT_EQ(t.texto->text, c.label ? "Bumerangue" : "");
+    EXPECT_EQ(t.legends[1]->activeSelf(), c.legend);
+    t.click(1);
+    t.rt.stepFrames(1, kFrame);
+    EXPECT_EQ(t.gc->skillEquipado, "bumerangue");
+    EXPECT_EQ(t.marker->position().x, c.marker ? 100.0f : -50.0f);
   }
 }
 
